In the JSON result writer, a number under a fixed key takes two separate statements: one for the key, and one that writes the value through the zero-sign normalisation. The pair is repeated for the design, the costs, the descent settings, the sensitivities and several single figures. This hides the field list, and nothing ties a key to its number. Please make each such field a single step, so that the key and its normalised number cannot drift apart. The JSON must stay the same byte for byte, and fixed key names must keep their fast path without the escape check.

The `number` function adds +0 to a double before it hands it to `JsonText`, so that a zero never appears with a sign. Every double under a literal key, except a multiplier, which may be null, is therefore written in two statements: `out.key("...")`, then `number(out, ...)`. In `design` that makes eight statements for four fields, and the building cost and the descent settings have the same shape. The sensitivities, the objective, the largest violation, a constraint's value, the stationarity residual and a shortfall's amount repeat it on a smaller scale.

The repetition costs more than length. `JsonText` also has a `value(double)` overload, so `out.value(s.gamma)` after a key compiles and looks right, yet it skips the normalisation. Nothing in the present form says that a key and its `number` call belong together. In a run of near-identical pairs, a reviewer can easily miss a swapped line or a direct `value` call.

I want one helper, `numberField`, that takes the writer, the key and the double, and does exactly those two calls in that order. It belongs directly after `number`, because it builds on it and `design` is its first user. Each field then reads as a single line with its name beside its value, and the order of the lines is still the order of the keys in the document.

The type of the name parameter needs care. `JsonText::key` has a template overload for string literals, which copies the bytes without checking for escapes, and a `std::string_view` overload for other names. If the helper took a `std::string_view` or a `const char*`, the output would be identical, but every one of these keys would move to the other overload. The comments in `JsonText` say that a sweep writes a line per case and that most of a line's bytes are such names, so I do not want to give that path up. Taking `const char (&name)[N]` keeps the array type, and `out.key(name)` inside the helper still selects the literal overload. `std::size_t` is already available, since that overload is itself declared with it.

I also consider a helper that writes a whole object from a list of name and value pairs, because the design, the cost and the settings are all objects of four numbers. It would not serve the objective, the largest violation or the stationarity residual, which stand alone between other kinds of fields, nor a sensitivity, where a nested design follows the two numbers. A list of pairs would also turn the names into pointers or views and lose the literal overload. A helper for one field covers all of these places with less machinery.

Names that are known only at run time stay outside the helper. The sensitivity entry's own key, `out.key(s.key)`, is a `std::string` and opens an object rather than a number, so it remains as it is. The names of the derived quantities are `const char*` members of a table, and they would not bind to the array parameter anyway. The comment on the helper says this, so that nobody loosens the parameter type just to make such a name fit.

Take the design (264, 45, 23.2, 0.8214) on one line. The present eight statements give `{"length":264.0,"breadth":45.0,"depth":23.2,"block_coefficient":0.8214}`. The four `numberField` calls make the same `key` and `number` calls in the same sequence, so they give the same text. With an indent the result is also unchanged, because the commas and line breaks come from `JsonText`, which sees the same calls as before.

The special values behave the same way too. A constraint whose `state.value` is -0.0 is printed as `"value":0.0` today, because `number` turns it into +0 first, and `numberField` goes through the same `number`. A stationarity residual that is NaN stays NaN after adding 0, and `JsonText` writes a double that is not finite as null. The key is therefore still present with a null beside it, under both forms.

Nothing changes for callers. The run record uses `resultText` and the sweep rows call `writeResultFields`; both keep their signatures and receive the same bytes. The helper can sit beside `number` among the internal functions, so no header has to mention it. Fields that hold integers, flags or words, such as `objective_kind` and `constraint_count`, keep their own calls, since the sign of a zero does not concern them.

The existing tests parse the document and compare `resultText` with `documentText` of the parsed text, which covers formatting. If I were to strengthen anything, I would pin a result whose `objective` and one constraint value are -0.0 and expect `0.0` in the raw text, because a parsed comparison of doubles treats both zeros as equal. A second useful check is a NaN residual that appears as null under its key. Both hold before and after this change, so they would guard the refactoring rather than describe new behaviour.

@@ -22,16 +22,21 @@
 // Adding +0 turns -0 into +0 and changes nothing else: a zero has no sign in the documents.
 void number(JsonText& out, double value) { out.value(value + 0.0); }
 
+// A key written in the program, and its number. The name is taken as an array so that out.key
+// still sees a literal and skips the check for escapes; a name known only at run time needs
+// out.key and number instead.
+template <std::size_t N>
+void numberField(JsonText& out, const char (&name)[N], double value) {
+  out.key(name);
+  number(out, value);
+}
+
 void design(JsonText& out, const Design& x) {
   out.beginObject();
-  out.key("length");
-  number(out, x[0]);
-  out.key("breadth");
-  number(out, x[1]);
-  out.key("depth");
-  number(out, x[2]);
-  out.key("block_coefficient");
-  number(out, x[3]);
+  numberField(out, "length", x[0]);
+  numberField(out, "breadth", x[1]);
+  numberField(out, "depth", x[2]);
+  numberField(out, "block_coefficient", x[3]);
   out.endObject();
 }
 
@@ -84,10 +89,8 @@
   for (const Sensitivity& s : sensitivities.entries) {
     out.key(s.key);
     out.beginObject();
-    out.key("objective");
-    number(out, s.objective);
-    out.key("building_cost");
-    number(out, s.buildingCost);
+    numberField(out, "objective", s.objective);
+    numberField(out, "building_cost", s.buildingCost);
     out.key("design");
     design(out, s.design);
     out.endObject();
@@ -141,28 +144,22 @@
   out.endObject();
   out.key("design");
   design(out, result.design);
-  out.key("objective");
-  number(out, result.objective);
+  numberField(out, "objective", result.objective);
   out.key("objective_kind");
   out.plainValue(objectiveName(o.objective));
   out.key("building_cost");
   out.beginObject();
-  out.key("total");
-  number(out, result.cost.building());
-  out.key("steel");
-  number(out, result.cost.steel);
-  out.key("outfit");
-  number(out, result.cost.outfit);
-  out.key("machinery");
-  number(out, result.cost.machinery);
+  numberField(out, "total", result.cost.building());
+  numberField(out, "steel", result.cost.steel);
+  numberField(out, "outfit", result.cost.outfit);
+  numberField(out, "machinery", result.cost.machinery);
   out.endObject();
   out.key("derived");
   derivedDocument(out, result.derived);
   // The largest violation, the constraint states and the equalities below all come from this one
   // view.
   const ResultView view = resultView(result, inputs.ship);
-  out.key("max_violation");
-  number(out, view.largestViolation);
+  numberField(out, "max_violation", view.largestViolation);
   out.key("constraints");
   out.beginArray();
   // j serves as the printed index and also selects the state, the id and the name, so the three
@@ -176,8 +173,7 @@
     out.plainValue(constraintId(j));
     out.key("name");
     out.plainValue(constraintName(inputs.ship, j));
-    out.key("value");
-    number(out, state.value);
+    numberField(out, "value", state.value);
     out.key("active");
     out.value(state.active);
     out.key("violated");
@@ -189,8 +185,7 @@
   out.endArray();
   out.key("equalities");
   equalities(out, view);
-  out.key("stationarity_residual");
-  number(out, result.stationarityResidual);
+  numberField(out, "stationarity_residual", result.stationarityResidual);
   // From here to the end of the options the values come from the inputs, not from the result.
   out.key("ship_data");
   out.value(inputs.shipName);
@@ -201,14 +196,10 @@
   const DescentSettings& s = inputs.problem.settings;
   out.key("settings");
   out.beginObject();
-  out.key("penalty");
-  number(out, s.penalty);
-  out.key("gamma");
-  number(out, s.gamma);
-  out.key("violation_tolerance");
-  number(out, s.violationTol);
-  out.key("direction_tolerance");
-  number(out, s.directionTol);
+  numberField(out, "penalty", s.penalty);
+  numberField(out, "gamma", s.gamma);
+  numberField(out, "violation_tolerance", s.violationTol);
+  numberField(out, "direction_tolerance", s.directionTol);
   out.endObject();
   out.key("options");
   out.beginObject();
@@ -244,8 +235,7 @@
       out.plainValue(constraintId(missed.constraint));
       out.key("name");
       out.plainValue(constraintName(inputs.ship, missed.constraint));
-      out.key("short_by");
-      number(out, missed.amount);
+      numberField(out, "short_by", missed.amount);
       out.key("unit");
       out.value(missed.unit);
       out.key("text");
